The transform checks mostly compare an engine matrix with one the engine itself composes, so a mistake shared by both sides, such as scaling before turning, can pass. The tests should pin placement against values worked out independently, with rotation, uneven scale and translation acting together, for a bounding box and for the 3D transform. They should also pin box projection away from the world origin, the stored fields after setters, 3D rotations beyond a full turn, flattening a single axis, and 2D quarter and half turns. Existing checks stay, and engine code does not change.

The 3D setter test calls `SetTransform` with position (1, 2, 3), a rotation and scale (2, 2, 2). It then builds `expected` by calling `Compose` with the same values and requires equality. That proves that the holder and `Compose` agree. It does not prove that either of them puts a point in the right place.

The choice of scale makes this weaker still. A uniform scale commutes with a rotation, so (2, 2, 2) gives the same matrix whether scaling comes before or after turning. The later check with scale (1, 3, 0.5) is uneven, but its expected matrix also comes from `Compose`. A fault shared by `Compose` and the rescaling code would still pass there.

`Mat4` documents the order as rotation, then scale along the world axes, then translation. I want at least one check that states this order in plain numbers. A quarter yaw suits the purpose, because it takes x to -z and z to x, and the whole calculation can be done by hand.

Take the point (1, 2, 3) with position (10, 20, 30), yaw 16384 and scale (2, 3, 4). Turning gives (3, 2, -1), scaling gives (6, 6, -4), and moving gives (16, 26, 26). If scaling came first, the point would become (2, 6, 12), then (12, 6, -2), and finally (22, 26, 28). The existing comparison with scale (2, 2, 2) cannot separate these two orders, whereas the new expected point can.

I also send (1, 2, 3) through `TransformNormal` and expect (6, 6, -4), because a direction must not pick up the translation. Together the two results separate the turning and scaling from the move. If only the point fails, the fault is likely in the translation.

The bounding box deserves the same treatment, since it carries an origin and three edges through the matrix by different rules. With the same matrix, a box from (-1, 0, 2) to (1, 2, 3) must have its origin at (14, 20, 34). Its edges must become (0, 0, -8), (0, 6, 0) and (2, 0, 0). The first edge's negative sign also pins the direction of the yaw, which an interval symmetric about zero would not show.

For the box I also want to pin that transforming in two steps equals transforming once by the product. `operator*` is documented to apply its left operand first, so the single step uses `combined * second`. This does compare engine results with each other, but it rests on the hand-checked placement and covers a different promise: the order of multiplication.

Projection needs a box whose min corner has a nonzero dot product with every axis tried. For the box from (-1, 0, 2) to (1, 2, 3) and the axis (1, 1, 1), the interval is 1 to 6. An implementation that used only the edges would report 0 to 5. I run the same rows through both the axis-aligned and the oriented box, since both implement `GetProjectionInterval`.

The stored fields are a second half of the contract. After `SetTransform`, I check that position, rotation and scale read back as given. After `SetScale`, I check that position and rotation are untouched. Comparing only the matrix would not notice a setter that updates the matrix but damages a field on the way.

`Euler` uses only the low 16 bits of each angle for the matrix, yet keeps the full values so that scripts read back what they wrote. A rotation of (65536 + 3000, -65536 - 4000, 2 * 65536 + 5000) must therefore give exactly the matrix of (3000, -4000, 5000), while `GetRotation` returns the larger counts. Exact equality is right here, because the angles that reach the trigonometry are the same.

The zero-scale test shrinks the whole object and grows it back to (2, 1, 1). From that state I set the scale to (2, 0, 1), so that a single axis vanishes. The point (1, 1, 1) must then land with y equal to 5, the y of the position, and the rest of the matrix must match the expected one. I do not add a case for regrowing one flattened axis, because that depends on how `SetScale` decides to rebuild, which would have to be checked first.

For 2D, the existing half turn uses unit scale and reads `m[0][0]` and the translation. I add quarter turns in both directions, a half turn, and a quarter turn past a full one, at uniform scale 2. The header does not state which way a positive 2D angle turns, so I take the off-diagonal value from one quarter turn and require the other angles to be consistent with it. I then use scale (2, 3) on a half turn only, because there the diagonal is -2 and -3 whatever the order of scaling and turning.

Exact comparison stays for values that should pass through unchanged, and for the box intervals, which are sums of small integers. Apart from the wrapped 3D rotation, every other new check that goes through sine and cosine gets a tolerance of 1e-4, or 1e-3 where two matrices are multiplied or a matrix is rescaled. Those margins are far below the differences that a wrong order or sign would cause.

A small `ExpectNear` overload for `Vec3` keeps these checks short and names the failing component, in the same manner as the matrix version. The new cases get their own tests where they have their own subject, so a failure points at one promise. No header needs to change, because everything the checks call is already declared.

@@ -26,6 +26,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " m" << i << j;
+}
+
+// The same for a point or a direction; a failure names the component, for example "origin y".
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 TEST(BoundingBoxes, SetAndAddPointKeepMinAndMaxPerAxis)
@@ -89,6 +97,32 @@
     }
 }
 
+TEST(BoundingBoxes, ProjectionCountsWhereTheBoxStands)
+{
+    // The min corner has a nonzero dot product with every axis below, so an interval made from the
+    // edges alone comes out shifted: 0 to 5 instead of 1 to 6 for the first axis.
+    const AABB box(Vec3(-1, 0, 2), Vec3(1, 2, 3));
+    const OBB oriented(box);
+    struct Row {
+        Vec3 axis;
+        float min, max;
+    } rows[] = {
+        {Vec3(1, 1, 1), 1, 6},
+        {Vec3(-1, 0, 0), -1, 1},
+        {Vec3(1, -1, 0), -3, 1},
+        {Vec3(0, 0, -1), -3, -2},
+    };
+    const zov::Primitive* boxes[] = {&box, &oriented};
+    for (const Row& r : rows) {
+        for (const zov::Primitive* p : boxes) {
+            float lo = 99, hi = -99;
+            p->GetProjectionInterval(lo, hi, r.axis);
+            EXPECT_EQ(lo, r.min) << r.axis.x << " " << r.axis.y << " " << r.axis.z;
+            EXPECT_EQ(hi, r.max) << r.axis.x << " " << r.axis.y << " " << r.axis.z;
+        }
+    }
+}
+
 TEST(BoundingBoxes, TransformMovesTheOriginAndTurnsTheEdges)
 {
     // Min (-1,0,2) and max (1,2,3) give origin (-1,0,2) and edges of length 2, 2 and 1.
@@ -121,6 +155,32 @@
     EXPECT_NEAR(hi, 1.0f, 1e-6f);
 }
 
+TEST(BoundingBoxes, TransformTurnsThenScalesThenMoves)
+{
+    const AABB box(Vec3(-1, 0, 2), Vec3(1, 2, 3));
+    Mat4 combined;
+    combined.Compose(Vec3(10, 20, 30), zov::Euler(16384, 0, 0), Vec3(2, 3, 4));
+    OBB placed(box);
+    placed.Transform(combined);
+    // The quarter yaw takes the origin (-1,0,2) to (2,0,1), the scale to (4,0,4) and the
+    // translation to (14,20,34). The edges take the same turn and scale, but do not move.
+    ExpectNear(placed.mOrigin, Vec3(14, 20, 34), 1e-4f, "origin");
+    ExpectNear(placed.mE0, Vec3(0, 0, -8), 1e-4f, "edge 0");
+    ExpectNear(placed.mE1, Vec3(0, 6, 0), 1e-4f, "edge 1");
+    ExpectNear(placed.mE2, Vec3(2, 0, 0), 1e-4f, "edge 2");
+
+    // Two transforms in a row equal one by their product, the first on the left.
+    Mat4 second;
+    second.Compose(Vec3(-3, 1, 2), zov::Euler(3000, -4000, 5000), Vec3(1, 2, 0.5f));
+    placed.Transform(second);
+    OBB once(box);
+    once.Transform(combined * second);
+    ExpectNear(placed.mOrigin, once.mOrigin, 1e-3f, "product origin");
+    ExpectNear(placed.mE0, once.mE0, 1e-3f, "product edge 0");
+    ExpectNear(placed.mE1, once.mE1, 1e-3f, "product edge 1");
+    ExpectNear(placed.mE2, once.mE2, 1e-3f, "product edge 2");
+}
+
 TEST(Transformable3D, SettersChangeOnlyTheirPartOfTheMatrix)
 {
     zov::Transformable3D t;
@@ -134,6 +194,9 @@
     Mat4 expected;
     expected.Compose(Vec3(1, 2, 3), rotation, Vec3(2, 2, 2));
     EXPECT_EQ(t.GetTransformation(), expected);
+    EXPECT_EQ(t.GetPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(t.GetRotation(), rotation);
+    EXPECT_EQ(t.GetScale(), Vec3(2, 2, 2));
 
     // The snapshot is taken before moving: SetPosition must leave the thirteen non-translation
     // elements exactly as they were, m[3][3] included, and change only m[3][0..2].
@@ -158,6 +221,29 @@
     expected.Compose(Vec3(-7, 8, -9), rotation, Vec3(1, 3, 0.5f));
     ExpectNear(t.GetTransformation(), expected, 1e-3f, "rescaled");
     EXPECT_EQ(t.GetScale(), Vec3(1, 3, 0.5f));
+    EXPECT_EQ(t.GetPosition(), Vec3(-7, 8, -9));
+    EXPECT_EQ(t.GetRotation(), rotation);
+}
+
+TEST(Transformable3D, PointsAreTurnedThenScaledThenMoved)
+{
+    zov::Transformable3D t;
+    t.SetTransform(Vec3(10, 20, 30), zov::Euler(16384, 0, 0), Vec3(2, 3, 4));
+    // By hand: the quarter yaw takes (1,2,3) to (3,2,-1), the scale to (6,6,-4) and the
+    // translation to (16,26,26). Scaling before the turn would end at (22,26,28).
+    const Mat4& m = t.GetTransformation();
+    ExpectNear(m.TransformPoint(Vec3(1, 2, 3)), Vec3(16, 26, 26), 1e-4f, "point");
+    ExpectNear(m.TransformNormal(Vec3(1, 2, 3)), Vec3(6, 6, -4), 1e-4f, "direction");
+}
+
+TEST(Transformable3D, RotationWrapsButTheFieldKeepsWhatWasGiven)
+{
+    zov::Transformable3D t, u;
+    const zov::Euler turns(65536 + 3000, -65536 - 4000, 2 * 65536 + 5000);
+    t.SetTransform(Vec3(1, 2, 3), turns, Vec3(1, 1, 1));
+    u.SetTransform(Vec3(1, 2, 3), zov::Euler(3000, -4000, 5000), Vec3(1, 1, 1));
+    EXPECT_EQ(t.GetTransformation(), u.GetTransformation());
+    EXPECT_EQ(t.GetRotation(), turns);
 }
 
 TEST(Transformable3D, ScaleZeroCanGrowBack)
@@ -176,6 +262,12 @@
     Mat4 expected;
     expected.Compose(Vec3(4, 5, 6), rotation, Vec3(2, 1, 1));
     ExpectNear(t.GetTransformation(), expected, 1e-5f, "grown back");
+
+    // One axis can vanish alone: with y scaled to 0, a point lands at the y of the position.
+    t.SetScale(Vec3(2, 0, 1));
+    expected.Compose(Vec3(4, 5, 6), rotation, Vec3(2, 0, 1));
+    ExpectNear(t.GetTransformation(), expected, 1e-3f, "flattened");
+    EXPECT_EQ(t.GetTransformation().TransformPoint(Vec3(1, 1, 1)).y, 5.0f);
 }
 
 TEST(Transformable2D, AngleWrapsAndTheMatrixFollowsTheFields)
@@ -201,4 +293,34 @@
     EXPECT_EQ(t.GetTransformation().m[2][1], 0.25f);
 }
 
+TEST(Transformable2D, QuarterAndHalfTurnsAgreeWithEachOther)
+{
+    zov::Transformable2D t;
+    t.SetTransform(zov::Vec2(0, 0), 16384, zov::Vec2(2, 2));
+    // The sign of this element tells which way a positive angle turns; the rows below only have to
+    // be consistent with it.
+    const float side = t.GetTransformation().m[0][1];
+    EXPECT_NEAR(side * side, 4.0f, 1e-4f);
+
+    struct Row {
+        int angle;
+        float cosine, sine;
+    } rows[] = {
+        {16384, 0, 1}, {-16384, 0, -1}, {-32768, -1, 0}, {65536 + 16384, 0, 1},
+    };
+    for (const Row& r : rows) {
+        t.SetTransform(zov::Vec2(0, 0), r.angle, zov::Vec2(2, 2));
+        const zov::Mat3& turned = t.GetTransformation();
+        EXPECT_NEAR(turned.m[0][0], 2 * r.cosine, 1e-4f) << r.angle;
+        EXPECT_NEAR(turned.m[1][1], 2 * r.cosine, 1e-4f) << r.angle;
+        EXPECT_NEAR(turned.m[0][1], side * r.sine, 1e-4f) << r.angle;
+        EXPECT_NEAR(turned.m[1][0], -side * r.sine, 1e-4f) << r.angle;
+    }
+
+    // A half turn negates both axes, and each keeps its own scale.
+    t.SetTransform(zov::Vec2(0, 0), -32768, zov::Vec2(2, 3));
+    EXPECT_NEAR(t.GetTransformation().m[0][0], -2.0f, 1e-4f);
+    EXPECT_NEAR(t.GetTransformation().m[1][1], -3.0f, 1e-4f);
+}
+
 } // namespace
